LazyDictionaryAutomaton gives rows of steps to the states a text reaches first, until the row_cells budget is used up. From then on, a state without a row never gets one, even when the text moves on to quite different words and hardly uses the early rows again. A long stream then keeps taking the slow path of child searches and failure links. We want the row table to follow the text: once it is full and the walk is on states without rows, later states should be able to get them. Counts and the memory bound must stay the same.

The decision about who gets a row sits in code_of. It returns the state's existing row if there is one, calls row_of if another stride_ cells still fit into row_cells_, and otherwise returns the state's number with the kSparse flag. Nothing in that decision ever gives room back, so once rows_.size() + stride_ exceeds row_cells_, the set of states with rows is final.

That is a good policy while a text resembles its own beginning, because the shallow states are reached early and visited often. It is a poor one for a stream that changes. The matchers run the stream on from one entry of a folder into the next, so the first files can fill the table with deep states that later files never visit. The states those later files do need then stay sparse to the end of the stream.

There is a second, quieter effect in resolve. It stores the code from code_of in the row's cell, and a sparse code is stored like any other. Even if room appeared later, a row with such a cell would keep leading to the state by its number and would never ask code_of again. Whatever frees room therefore has to forget those cells too.

A small case shows the problem. Take the lines aab and bba with row_cells set to 20. There are three classes, one for unused bytes and one each for a and b, so stride_ is 5. The first 5 cells are the unused row, the root's row brings the size to 10, and feeding aab gives rows to a and aa, which brings it to 20. The state aab finds 20 + 5 > 20 and becomes sparse. If the next bytes are bba, then bb and bba are sparse as well, and so is every other new state after them.

The simplest remedy would be a larger budget, but that only postpones the moment and costs memory in every run. Another is to clear the whole table when it fills. That throws away the shallow rows, which are the ones the walk most likely returns to, along with all the steps already known in them. I prefer to keep the shallow rows and take the rows from deeper states, because depth is already recorded in each node and needs no usage counter in the hot loop.

The rule I settle on keeps whole levels from the root down, as long as they take at most half of the rows. With 1, 26, 300 and 900 rows at depths 0 to 3 there are 1227 rows, so the limit is 613. Depths 0 to 2 take 327 and stay, and depth 3 would take the sum to 1227, so it goes. The root is always kept. At least half of the rows are freed each time, so that many new rows must be made before the table is full again, and the cost of a pass is spread over them.

Moving rows changes codes, so the moment matters. Inside a piece, the interleaved walk holds one code per stream in local variables, and resolve writes into a row it was handed by code. Thinning from code_of would pull the rows away under both. Between two pieces only code_ and root_code_ are carried over, so the loop in feed is the safe place. That also keeps the per-byte loops exactly as they are.

The trigger is equally cheap: before a piece is walked, feed looks at whether code_ has kSparse set. A sparse code is only handed out when the table is full, so this one bit says both that there is no room and that the walk stands on a state that lacks a row. It is a sample, not a measurement, so a text that seldom meets sparse states is seldom interrupted. Checking before the piece also avoids a pass after the last bytes of a stream.

The pass itself has to go in a fixed order. First every state with a row gets its new code, or 0 if it gives the row up. Then the cells of the remaining rows are translated, which reads the target state from the front of the target row, so no row may have moved yet. Only then do the rows close up towards the front. A cell whose target lost its row, or that held a sparse code, becomes 0, which already means that the step is unknown, and resolve fills it again when it is needed.

The root's row directly follows the unused one, so it keeps its place and root_code_ stays valid. The current state is sparse, so its number survives the pass, and code_of can give it a row in the freed room. The kReports flag must be masked off that result, because the lines ending at that state were already counted when the walk arrived there. Chains and pending counts refer to states and line records rather than to row positions, so no count depends on the move.

In the small case, the next call to feed starts with code_ sparse. Three rows exist, one at each of depths 0, 1 and 2. Half of three is one, so only the root stays and the size drops to 10. The root's cell for a is reset to 0, because the state a gave up its row. The state aab then takes the row at 10 and bb the one at 15, both with rows where they have none today. bba is sparse again because the table is full, and the next piece can thin it once more.

If the budget only fits the root's row, there is nothing to take, so the pass reports that and leaves everything alone. Such an automaton keeps walking sparsely as it does now. The early return for long lines in feed hands the whole input to run at once, which would leave no boundary between pieces. I turn it into a flag, so that those inputs are also walked piece by piece in a single stream, with the state carried across in code_.

The pass needs to know that two cells precede the steps of a row. That number is a bare 2 in stride_, state_of_code, row_of and resolve, so I give it a name and use it in all four. The comment at the reservation says the rows are never moved. The buffer still never moves, but rows now shift within it between pieces, and the comment has to say so. The class comment on kRowCells speaks of the states reached first, which is then only true until the first thinning, so its wording deserves a follow-up in the header.

A test should compare the counts of an automaton with a very small row_cells against one with the default, on a stream that switches vocabulary halfway. It should feed the stream both whole and cut into short pieces, since each cut is a possible thinning point. It should include a line that ends exactly at a cut, to catch double counting, and a line such as aa that can overlap itself. A budget of 0 belongs in the same test, because it covers the case where only the root has a row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/base/huge_pages.h"
 #include "engine/dictionary/dictionary.h"
 #include "platform/io_error.h"
 
@@ -15,6 +17,74 @@
   const size_t n = from < line.size() ? std::min<size_t>(8, line.size() - from) : 0;
   for (size_t k = 0; k < n; ++k) bytes |= uint64_t{static_cast<uint8_t>(line[from + k])} << (8 * k);
   return bytes;
+}
+
+// What a row holds before its cells: the state, then its chain.
+constexpr uint32_t kRowHead = 2;
+
+using Rows = std::vector<uint32_t, HugePageAllocator<uint32_t>>;
+
+// The depth down to which the states keep their rows when the deeper ones
+// give theirs up: whole levels from the root on, as long as they take at
+// most half of the rows. The root, alone at depth 0, always keeps its own.
+template <class Node>
+size_t depth_to_keep(const Node* nodes, const Rows& rows, size_t stride, size_t longest) {
+  const size_t count = rows.size() / stride - 1;  // the first row is never used
+  std::vector<size_t> at_depth(longest + 1, 0);
+  for (size_t at = stride; at < rows.size(); at += stride) ++at_depth[nodes[rows[at]].depth];
+  size_t depth = 0;
+  size_t kept = at_depth[0];
+  while (depth < longest && kept + at_depth[depth + 1] <= count / 2) {
+    ++depth;
+    kept += at_depth[depth];
+  }
+  return depth;
+}
+
+// Takes the rows of the deeper states away, so that the states the text
+// reaches from now on can have rows. The rows that stay close up in their
+// order, the root's in its old place, and keep the steps that lead to one
+// another; a step to a state without a row is unknown again, so that the
+// state may get one when the text next takes it. `reports` is the flag a
+// cell carries beside its code, `sparse` the flag of a code without a row.
+// Codes from before, the root's apart, mean nothing afterwards. Returns
+// false, with nothing changed, when only the root has a row.
+template <class Node>
+bool thin_rows(Node* nodes, Rows& rows, size_t stride, size_t longest, uint32_t reports, uint32_t sparse) {
+  if (rows.size() / stride <= 2) return false;
+  const size_t depth = depth_to_keep(nodes, rows, stride, longest);
+  // Each state's new code, or 0 when it gives its row up.
+  size_t size = stride;
+  for (size_t at = stride; at < rows.size(); at += stride) {
+    Node& node = nodes[rows[at]];
+    if (node.depth > depth) {
+      node.row = 0;
+      continue;
+    }
+    node.row = static_cast<uint32_t>(size + kRowHead);
+    size += stride;
+  }
+  // The cells are translated before any row moves: the old codes still
+  // lead to the states.
+  for (size_t at = stride; at < rows.size(); at += stride) {
+    if (nodes[rows[at]].row == 0) continue;
+    for (size_t c = at + kRowHead; c < at + stride; ++c) {
+      const uint32_t cell = rows[c];
+      if (cell == 0) continue;
+      const uint32_t code = cell & ~reports;
+      const uint32_t row = code & sparse ? 0 : nodes[rows[code - kRowHead]].row;
+      rows[c] = row != 0 ? row | (cell & reports) : 0;
+    }
+  }
+  // Rows only move down, over rows already moved or given up.
+  uint32_t* const cells = rows.data();
+  for (size_t at = stride; at < rows.size(); at += stride) {
+    const uint32_t row = nodes[cells[at]].row;
+    if (row == 0 || row - kRowHead == at) continue;
+    std::copy(cells + at, cells + at + stride, cells + (row - kRowHead));
+  }
+  rows.resize(size);
+  return true;
 }
 
 }  // namespace
@@ -32,7 +102,7 @@
     for (int b = 0; b < 256; ++b) class_[b] = static_cast<uint8_t>(b);
     class_count_ = 256;
   }
-  stride_ = class_count_ + 2;
+  stride_ = class_count_ + kRowHead;
 
   order_.resize(n);
   for (size_t e = 0; e < n; ++e) {
@@ -45,7 +115,8 @@
   // touched.
   nodes_.reserve(std::min<size_t>(list_.all_bytes().size() + 1, size_t{1} << 24));
   nodes_.push_back(Node{0, static_cast<uint32_t>(n), kUnknown, kNone, 0, kNone, 0, kNone, kNone, 0, 0, 0});
-  // Never moved: the walk keeps a pointer to the rows.
+  // Room for them all at once: the array never moves while the text is
+  // walked. Rows shift within it only between two pieces, in feed().
   rows_.reserve(std::max<size_t>(row_cells_, 2 * stride_) + stride_);
   rows_.assign(stride_, 0);
   root_code_ = row_of(0);
@@ -184,7 +255,7 @@
 // A row holds the state and its chain, then a cell per class; the code is
 // where the cells begin.
 uint32_t LazyDictionaryAutomaton::state_of_code(uint32_t code) const {
-  return code & kSparse ? code & ~kSparse : rows_[code - 2];
+  return code & kSparse ? code & ~kSparse : rows_[code - kRowHead];
 }
 
 uint32_t LazyDictionaryAutomaton::row_of(uint32_t state) {
@@ -195,11 +266,14 @@
   rows_.resize(at + stride_, 0);
   rows_[at] = state;
   rows_[at + 1] = out;
-  const uint32_t code = static_cast<uint32_t>(at + 2);
+  const uint32_t code = static_cast<uint32_t>(at + kRowHead);
   nodes_[state].row = code;
   return code;
 }
 
+// A state met while the rows are full goes by its number. Room is not made
+// here, where the walk still holds codes of rows, but between two pieces,
+// in feed().
 uint32_t LazyDictionaryAutomaton::code_of(uint32_t state) {
   const uint32_t out = out_of(state);
   const uint32_t row = nodes_[state].row != 0 || rows_.size() + stride_ > row_cells_ ? nodes_[state].row : row_of(state);
@@ -207,7 +281,7 @@
 }
 
 uint32_t LazyDictionaryAutomaton::resolve(uint32_t code, uint8_t byte) {
-  const uint32_t cell = code_of(step_of(rows_[code - 2], byte));
+  const uint32_t cell = code_of(step_of(rows_[code - kRowHead], byte));
   rows_[code + class_[byte]] = cell;
   return cell;
 }
@@ -302,10 +376,19 @@
   // Pieces small enough that what the streams find stays in the cache, and
   // large enough that starting three streams early costs little.
   constexpr size_t kPiece = 32 * 1024;
-  if (longest_ * kStreams * 16 > kPiece) return run(data, size);
+  const bool one_stream = longest_ * kStreams * 16 > kPiece;
   while (size > 0) {
+    // A state without a row means that the rows are full, and that the text
+    // has come to states other than those that filled them: the deeper ones
+    // give their rows up. At least half of the rows must be made anew
+    // before this can happen again, which pays for the pass over them.
+    // Between two pieces code_ and the root's are the only codes held.
+    if ((code_ & kSparse) && thin_rows(nodes_.data(), rows_, stride_, longest_, kReports, kSparse)) {
+      // The lines that end at this state are counted already.
+      code_ = code_of(code_ & ~kSparse) & ~kReports;
+    }
     const size_t n = std::min(size, kPiece);
-    if (n < kPiece / 2) {
+    if (one_stream || n < kPiece / 2) {
       run(data, n);
     } else {
       run_interleaved(data, n);
